An amount typed into the document search with grouping commas, such as "1,250,000.50" or "12,50,000", is treated as unreadable, so the search finds nothing even where matching documents exist. Correctly grouped amounts should be searched by their value, whether the groups are all of three digits or are pairs before a last three. Amounts with misplaced commas should still count as unreadable.

The function amount trims the typed text and passes it straight to QString::toDouble. That conversion follows the C locale and accepts no group separators, so any comma makes ok false and amount returns std::nullopt. The comment in DocumentSearch.h says that an amount typed that is no number finds nothing, so a nullopt from here presumably ends as a search without rows. For "abc" that is right. For "1,250.00" it is misleading, because the user has typed a perfectly good amount and is told, in effect, that no such document exists.

The simplest remedy is to remove every comma before the conversion, but I reject it. Under that rule "12,5", which somebody may type meaning twelve and a half, silently becomes 125, and the search returns documents for an amount nobody asked for. QLocale is the other obvious route, but it ties the result to the workstation's settings, so the same text could be readable on one machine and not on another. I prefer to drop the commas only when they stand where grouping puts them, and to leave any other text untouched so that toDouble judges it exactly as it does now.

Two grouping styles are worth accepting: groups of three throughout, and a last group of three with pairs before it. I keep them as two alternatives of one regular expression, because a looser pattern that allows two or three digits in any group would also accept mixtures such as "1,234,56,789". An optional sign and an optional decimal part belong to the pattern as well. Since \d in QRegularExpression matches only ASCII digits by default, digits of other scripts do not slip through. The class needs its own include, and it belongs to QtCore, which the file already relies on.

With the present code, "12,50,000" gives nullopt; with the new code it becomes "1250000" and gives 1250000. " 1,250.75 " gives nullopt now and 1250.75 afterwards, because the trimming still comes first. "12,5" gives nullopt before and after, since its last group has only one digit. "1250.75" contains no comma, does not match the pattern and reaches toDouble unchanged. One ambiguity remains: "12,500" is read as twelve thousand five hundred, even if the user means a decimal comma. That is the usual reading where the point is the decimal mark, and toDouble already expects the point.

The signature of amount stays the same, so its callers need no change. A test should pin both grouping styles, a negative grouped amount, one with decimals, and the refusal of "12,5", "1,,000" and "1,234,56,789". It should also confirm that a plain amount still gives the value it gives today. I still have to check that the search form hands over the amount as typed, because a validator on that field could keep commas from being entered at all.

@@ -10,6 +10,8 @@
 
 #include "core/db/Dialect.h"
 
+#include <QRegularExpression>
+
 namespace vouchers {
 
 namespace {
@@ -60,10 +62,28 @@
     return wholeNumber(digits);
 }
 
+// An amount typed with grouping commas, the commas dropped; any other text comes back as it is.
+QString withoutGrouping(const QString& text)
+{
+    // Either groups of three throughout ("1,250,000"), or pairs before a last group of three
+    // ("12,50,000"). The two are separate alternatives, so a mixture such as "1,234,56,789" is not
+    // taken for an amount.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})*,\\d{3})(\\.\\d*)?$"));
+    // A comma in any other place stays in the text and makes it unreadable: "12,5" may mean twelve
+    // and a half, and must not be searched as 125.
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount typed (blanks around and grouping commas allowed), or nullopt. The decimal mark is the
+// point, whatever the workstation's locale.
 std::optional<double> amount(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withoutGrouping(text.trimmed()).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
